Let scenes be requested by the path of their file as well as by name. Problems in scene data are reported against the file, for example "assets/scenes/Game.json", yet passing that path, or "scenes/Game.json", back to the scene manager is refused as an unlisted scene, so tools have to cut the name out themselves. Loading, unloading and looking up by name should accept both spellings for a scene in the project's list. The resulting scene and its operations, including a refused unload, should carry the listed name. Plain names must behave as they do today, and files of unlisted scenes stay refused.

The manager turns a scene name into a file path in two places and never goes the other way. The immediate load builds its relative path as "scenes/" plus the name plus ".json", and EndOfFrame builds the same string from the operation's sceneName_. Both then pass the result through library_.FileLabel when they report a problem. A person or tool reading such a problem therefore holds a path, while every entry point that takes text accepts a bare name and nothing else.

The refusal comes from Resolve. It asks the project's SceneIndex for the text as given, and a negative answer becomes an error. Take a list with "Startup" at index 0 and "Game" at index 1. Today "scenes/Game.json" gives -1, and the message is "Scene 'scenes/Game.json' is not in the project's scene list", although that file belongs to a listed scene. GetSceneByName has the same blind spot: it compares the text with s->Name(), so the path finds no scene even when "Game" is loaded.

Templates in this engine are already loaded by their path relative to the assets folder, such as "templates/Human.json", so accepting a path for a scene fits what callers know. Two spellings are worth supporting: the path relative to the library's root, and the label that FileLabel produces, because that is the text the error reports contain. With a root called "assets" these are "scenes/Game.json" and "assets/scenes/Game.json".

The obvious approach is to strip a prefix and a suffix from the request and use what remains as the name. I prefer the opposite direction: for each candidate scene I build its file path and compare the request with it. Stripping would need to know how FileLabel joins the root and the relative path, and that knowledge belongs to the library. Comparing needs only the label itself, so whatever the library prints for a scene's file is exactly what is accepted.

This gives two small helpers in the anonymous namespace. SceneFilePath builds the relative path from a name, and it replaces both hand-written concatenations, so the path that is read and the path that is recognised cannot drift apart. IsSceneFile tells whether a request is the file of a given scene. It returns false at once when the text does not end in ".json", so an ordinary name that misses builds no strings during the comparison.

Resolve keeps its signature, since a header declares it and stays as it is. It still asks SceneIndex first and tries the file paths only when that fails. The order matters: if a project lists a scene whose name itself looks like a path, that name keeps its present meaning. When a file path matches, the index of the matching entry becomes buildIndex. When nothing matches, buildIndex is still negative and the existing error is produced with the text the caller passed.

An index alone is not enough, because both load paths go on to use the name. If the asynchronous load kept "scenes/Game.json" in sceneName_, EndOfFrame would look for "scenes/scenes/Game.json.json" and fail. So once Resolve succeeds, LoadSceneAsync sets sceneName_ to the entry at the resolved index. For a plain name that entry is presumably equal to the request, since SceneIndex finds a scene by its name, so the assignment changes nothing there. A refused load keeps the requested text, as there is no listed name to substitute.

The immediate load needs the same step. It takes sceneName from the list after Resolve succeeds, derives relative from it, and later passes it to CreateScene. Leaving the old argument in CreateScene would be a quiet mistake: the right file would be built into a scene called "scenes/Game.json", and a later lookup for "Game" would miss it. Loading one scene by either spelling has to give the same Name() and the same build index.

GetSceneByName gets a second pass over the loaded scenes. The first pass compares names exactly as now, and the second asks IsSceneFile for each scene. I keep the passes separate so that an exact name match always beats a path match, whatever order the engine returns the scenes in. The vector is fetched once and used by both passes. The lookup goes by the loaded scenes and not by the project's list, so a scene created under a name that is not listed can be found by its would-be path too, which is harmless.

Unloading by name starts with GetSceneByName, so the successful case follows without further work. The refused case needs a decision. Today UnloadSceneAsync("scenes/Game.json") yields an operation whose SceneName() is the path and whose error is "Scene 'scenes/Game.json' is not loaded". With "Game" listed but not loaded, I want the name to be "Game" and the error "Scene 'Game' is not loaded", so that code comparing SceneName() sees one spelling. Resolve supplies the index for that. If the text is neither a listed name nor a listed file, the text is used unchanged, and the message Resolve wrote is dropped because the unload has its own.

Callers across the program pass plain names and indices: the flow controller loads additively by name and checks with GetSceneByName, and the core loader uses build indices. For a name such as "Nowhere" SceneIndex still fails, IsSceneFile returns false on the missing ".json" for every listed scene, and the same refusal text comes out. GetSceneByName("Nowhere") likewise still returns null after both passes.

Matching is deliberately exact. Backslashes, a leading "./", or a different letter case are not converted, and "Game.json" without its folder is not accepted. Each of those would be a guess about what the caller meant, while the two accepted forms are strings the engine itself uses. A path under the scenes folder whose scene is not in the project's list stays refused for loading even if the file exists, since the list decides what may be loaded.

A path in a listed name is not a problem either. If the list holds "levels/One", its file path is "scenes/levels/One.json", and that string leads back to "levels/One" because the comparison rebuilds it from the name. If the same name were listed twice, the first entry with a matching path is taken, which is probably what SceneIndex does for names as well; that has to be checked in ProjectSettings before relying on it.

A test should load "Game" by "scenes/Game.json" and by library.FileLabel("scenes/Game.json"), both immediately and asynchronously, and check that the scene's Name() is "Game", that its build index matches the list, and that the operation's SceneName() is "Game". It should then find and unload the scene by path, and check that a second unload by path is refused with "Scene 'Game' is not loaded". Finally it should pin down that "scenes/Nowhere.json" is refused with the existing message and that plain names give the results they give today.

@@ -3,8 +3,9 @@
  * become shared operations that wait in a queue: loads are read and parsed in EndOfFrame and built
  * in StartOfFrame, unloads wait for the engine's SceneUnloaded event, and refused requests wait
  * for a later StartOfFrame. Immediate and asynchronous loads share the same parse and build
- * functions, with the project's scene list deciding which names are valid. The engine owns the
- * scenes and knows which are loaded; the queues hold operations, which refer to scenes by id.
+ * functions, with the project's scene list deciding which names are valid. A scene may also be
+ * asked for by the path of its file, which then stands for its name. The engine owns the scenes
+ * and knows which are loaded; the queues hold operations, which refer to scenes by id.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Head of a chain of managers linked through previous_; null until one is made.
 SceneManager* g_current = nullptr;
+
+// Every scene has one file in this folder of the asset library, named after the scene.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scene's file relative to the library's root: "Game" gives "scenes/Game.json".
+std::string SceneFilePath(std::string_view name) {
+    std::string path(kSceneFolder);
+    path += name;
+    path += kSceneExtension;
+    return path;
+}
+
+// True when `path` is the file of the scene called `name`, written either from the library's root
+// ("scenes/Game.json") or as problems report it, with the root in front
+// ("assets/scenes/Game.json"). The text has to match exactly: separators and letter case are not
+// converted.
+bool IsSceneFile(const AssetLibrary& library, std::string_view path, std::string_view name) {
+    // Plain names leave here, so a lookup that misses builds no strings.
+    if (!path.ends_with(kSceneExtension))
+        return false;
+    const std::string relative = SceneFilePath(name);
+    return path == relative || path == library.FileLabel(relative);
+}
 }
 
 // ---------------------------------------------------------------- operation
@@ -107,6 +132,17 @@
 
 bool SceneManager::Resolve(std::string_view name, int& buildIndex, std::string& error) const {
     buildIndex = engine_.Project().SceneIndex(name);
+    // A listed name wins; only a text that is no name is tried as the path of a listed scene's
+    // file. Callers take the scene's name from the list by the index found here.
+    if (buildIndex < 0) {
+        const auto& scenes = engine_.Project().scenes;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (IsSceneFile(library_, name, scenes[i])) {
+                buildIndex = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     if (buildIndex < 0) {
         error = "Scene '" + std::string(name) + "' is not in the project's scene list";
         return false;
@@ -130,6 +166,9 @@
     if (!Resolve(name, op->buildIndex_, error)) {
         FailLater(op, error);
     } else {
+        // A request by file path goes on under the listed name, from which EndOfFrame derives the
+        // path again.
+        op->sceneName_ = engine_.Project().scenes[static_cast<size_t>(op->buildIndex_)];
         // Only the name has been checked so far; a missing or malformed file shows up in
         // EndOfFrame.
         loads_.push_back(op);
@@ -158,7 +197,9 @@
         errors.Add(library_.FileLabel("project.json"), "/scenes", error);
         return nullptr;
     }
-    const std::string relative = "scenes/" + std::string(name) + ".json";
+    // From here on the scene goes by its listed name, also when `name` is the path of its file.
+    const std::string sceneName = engine_.Project().scenes[static_cast<size_t>(buildIndex)];
+    const std::string relative = SceneFilePath(sceneName);
     std::string text;
     if (!library_.ReadText(relative, text)) {
         errors.Add(library_.FileLabel(relative), "", "file not found");
@@ -172,7 +213,7 @@
         mode == LoadSceneMode::Single ? engine_.LoadedScenes() : std::vector<Scene*>{};
     // The list of previous scenes was taken before this call, so the new scene is not in it and
     // survives the unload loop below.
-    Scene& scene = engine_.CreateScene(std::string(name), buildIndex);
+    Scene& scene = engine_.CreateScene(sceneName, buildIndex);
     if (!BuildParsedScene(engine_, library_, *parsed, scene, errors)) {
         engine_.UnloadScene(scene);
         return nullptr;
@@ -212,8 +253,15 @@
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     if (Scene* scene = GetSceneByName(name))
         return UnloadSceneAsync(*scene);
-    auto op = NewOperation(SceneOperation::Kind::Unload, std::string(name));
-    FailLater(op, "Scene '" + std::string(name) + "' is not loaded");
+    // The refusal names the scene even when it was asked for by file path. A text that is not in
+    // the scene list is reported as it came, and Resolve's own message is not used.
+    std::string sceneName(name);
+    int buildIndex = -1;
+    std::string unlisted;
+    if (Resolve(name, buildIndex, unlisted))
+        sceneName = engine_.Project().scenes[static_cast<size_t>(buildIndex)];
+    auto op = NewOperation(SceneOperation::Kind::Unload, sceneName);
+    FailLater(op, "Scene '" + sceneName + "' is not loaded");
     return op;
 }
 
@@ -253,8 +301,14 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     // If several loaded scenes share the name, the first in the engine's order is returned.
-    for (Scene* s : engine_.LoadedScenes()) {
+    const std::vector<Scene*> loaded = engine_.LoadedScenes();
+    for (Scene* s : loaded) {
         if (s->Name() == name)
+            return s;
+    }
+    // A separate pass, so an exact name is preferred to a file path whatever the order.
+    for (Scene* s : loaded) {
+        if (IsSceneFile(library_, name, s->Name()))
             return s;
     }
     return nullptr;
@@ -283,7 +337,7 @@
         if (op->read_ || op->done_)
             continue;
         op->read_ = true;
-        const std::string relative = "scenes/" + op->sceneName_ + ".json";
+        const std::string relative = SceneFilePath(op->sceneName_);
         std::string text;
         DataErrors errors;
         if (!library_.ReadText(relative, text)) {
